In the gift-code window tests, a submit can be judged on evidence that is not its own. If an earlier banner is still showing, the submit reports that old result at once. Redeem requests in the fault table are counted only as a total, so a surplus in one case can hide a missing one in another. The check that the spinner is down passes even if it never opened, and input is not checked while a reply is awaited. Each submit should be judged on its own banner and requests, and a window that has closed should be handled safely.

The weakness is in what Submit treats as an answer. It types the code, invokes the button, runs one frame, and then loops only while Shown() is Banner::None. Nothing checks what was on screen before the click. A banner left over from the previous submit therefore ends the wait before it starts, and its value is returned as if it belonged to the new code.

Take a Submit("X") made while a Failed banner is still up. Under the present lines the text is set, the button is invoked, one frame runs, Shown() gives Failed, the loop body never runs and Failed is returned. The reply to "X" may not have arrived, and the request may not even have reached the server. A caller expecting Failed passes on the wrong evidence.

The table test protects itself by running 150 frames and then checking that Shown() is None. The form test also runs 150 frames between its two submits, but it checks nothing afterwards, and it ignores the banner that either submit returns. If the banner ever played longer, the second submit would return early and the request count after it would depend on timing. The protection belongs in Submit, where a caller cannot forget it.

I make Submit refuse in that situation: it records a failure naming the code and returns None without clicking. For the same Submit("X") with the old Failed banner up, the new lines report that an earlier banner still shows, and no request goes out. The alternative is to wait silently for the old banner to go, but that would hide a banner that outstays its time, which the 150 frames are meant to catch.

The 150 frames and the check that the banner has gone then belong together, so I move them into one helper on the fixture. The table test and the form test both use it. The comment about the next Submit returning the old result has to change with it, because that is no longer what happens. The valid-code test keeps its own frames, since it continues into the window's closing and checks the granted goods there.

The second problem is the request count. The table has seven cases, and the only count is the total of six at the end. Suppose the empty code wrongly sent a request while "NOPE" was refused locally with the same Failed banner. The banners would still match and the total would still be six, so the test would pass with two faults in it.

With a count taken per submit, that example fails twice: the empty code has one request where zero is expected, and "NOPE" has zero where one is expected. Submit takes the number of redeem requests before the click and again once the wait is over, and keeps the difference. The table says what each case should send. I keep the total at the end, because it also covers anything sent after a banner has come up.

The delayed case needs some thought here. Its request reaches the server, the client gives up after 5 s, and the reply is held for 8 s. The server's header says a request is seen as it arrives, and the existing total of six already relies on the delayed request being recorded by the end of the loop. Counting it when its banner appears should therefore give one. Reading the count before each click also keeps an earlier request from being charged to a later case.

The third problem is the spinner. The loop expects SpinnerUp() to be false once the banner shows, which is correct but proves little on its own: a window that never opened the spinner would satisfy it in every case. Submit therefore has to note whether the spinner was up at any point between the click and the banner.

I demand that sighting only for Fault::Delay. There the reply is held back past the time-out, so many frames pass with the request pending. With a prompt loopback reply, the transfer could finish inside the first frame, and then whether a sample sees the spinner depends on when it opens. Requiring it everywhere could make the test sensitive to speed. One certain case is enough to give the later check that it is down some meaning.

Input has a similar gap. The loop checks root->interactable() only once the banner is up and again after it has gone. The window's own description says that it takes no input from the submit until the banner has played, so the wait is part of that promise. I sample the flag on each pass of the waiting loop and check it once when the wait ends, so that a broken window gives one message and not hundreds. When the banner is already there after the first frame, as it may be for an empty code, there is no pass to sample and the existing check during the banner covers it.

There is also a lifetime problem in Shown(). It guards with !window, but window is a plain pointer that SetUp assigns once, and it does not become null when the window closes. Calling Shown() after that would read a destroyed object. Asking IsOpen("UIFormCDKey") first answers the question the guard intends. I could hold the window through an engine handle instead, but the fixture already has IsOpen and the tests already use it for this exact name, so that is the smaller step.

The same concern applies wherever the pointer is used after frames have run. Submit checks that the window exists before it types, and again on each pass of the wait, stopping with a failure if the window went away without a banner. In the table test, a window that has closed has to end the test before root or inputfield is touched, so the open check there becomes an assertion placed ahead of those reads. That is stricter than the present expectation, which comes after root has already been read.

The remaining tests should use the sharper result. Both codes in the form test are unknown to the server, so both should end in Failed, just as "NOPE" does, and the test should say so. The valid code should cost exactly one request. Submit still returns a Banner, so the other calls to it keep their form, and the 20 s limit with None at its end stays as it is.

@@ -54,33 +54,75 @@
   Banner Shown() const {
     // The three result boards share the parent tips_cdkey, so a board counts only while the parent
     // is active; its own flag may stay set after the banner has closed.
-    if (!window || !window->tips_cdkey->gameObject()->activeSelf()) return Banner::None;
+    // window is a plain pointer that keeps its value when the window is destroyed, so the window
+    // manager is asked whether there is still a window to look at.
+    if (!window || !IsOpen("UIFormCDKey")) return Banner::None;
+    if (!window->tips_cdkey->gameObject()->activeSelf()) return Banner::None;
     if (window->tb_succeed->gameObject()->activeSelf()) return Banner::Succeeded;
     if (window->tb_failed->gameObject()->activeSelf()) return Banner::Failed;
     if (window->tb_pull_failed->gameObject()->activeSelf()) return Banner::PullFailed;
     return Banner::None;
   }
   // Submits the code and runs frames until the banner shows (the server answers in real time).
+  // The result belongs to this submit alone: when the window is gone or an earlier banner still
+  // shows, nothing is submitted, the test fails here and None is returned. sent and spinnerSeen
+  // hold what else this submit led to.
   Banner Submit(const std::string& code) {
+    sent = 0;
+    spinnerSeen = false;
+    if (!IsOpen("UIFormCDKey")) {
+      ADD_FAILURE() << "no open window to submit \"" << code << "\" in";
+      return Banner::None;
+    }
+    if (Shown() != Banner::None) {
+      ADD_FAILURE() << "\"" << code << "\" submitted while an earlier banner still shows";
+      return Banner::None;
+    }
+    const size_t before = RedeemRequests();
     window->inputfield->SetText(code);
     window->btn_submit->onClick().Invoke();
+    // Looked at before the first frame too, as a prompt reply may close the spinner within it.
+    spinnerSeen = SpinnerUp();
     Frames(1);
+    // Collected over the whole wait and checked once, so that a window that gives its input back
+    // too early is reported by one message and not by one for every frame.
+    bool inputBack = false;
     // The limit uses the steady clock, which a change of the system time does not move. When it
     // runs out, None is returned and the caller's comparison fails instead of the test hanging.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (Shown() == Banner::None && std::chrono::steady_clock::now() < until) {
+      if (!IsOpen("UIFormCDKey")) {
+        ADD_FAILURE() << "the window closed without a banner for \"" << code << "\"";
+        break;
+      }
+      spinnerSeen = spinnerSeen || SpinnerUp();
+      inputBack = inputBack || window->root->interactable();
       // Gives the server's thread time to answer; each frame after it lets the game take in a
       // reply that has arrived.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       Frames(1);
     }
+    sent = RedeemRequests() - before;
+    EXPECT_FALSE(inputBack) << "no input between the submit and its banner";
     return Shown();
   }
+  // Runs the banner to its end. 150 frames, or 2.5 s at 60 frames a second, outlast it. The next
+  // Submit needs it gone and fails the test otherwise.
+  void PlayOutBanner() {
+    Frames(150);
+    EXPECT_EQ(Shown(), Banner::None) << "the banner is gone after its frames";
+  }
+  // The redeem requests that have reached the server since the test began.
+  size_t RedeemRequests() const { return server.RequestsTo(LoopbackServer::kRedeemCode).size(); }
   bool SpinnerUp() const { return IsOpen("UIFormLoading"); }
   int Coins() const { return qb::UserManager::GetInstance()->GetItemCount(ItemType::Golds); }
 
   LoopbackServer server;
   UIFormCDKey* window = nullptr;
+  // About the last Submit, from its click until its banner: the redeem requests that reached the
+  // server, and whether the spinner was up at any moment looked at.
+  size_t sent = 0;
+  bool spinnerSeen = false;
 };
 
 }  // namespace
@@ -90,18 +132,19 @@
     const char* code;
     Fault fault;
     Banner banner;
+    size_t sent;  // the requests this case alone sends
   };
   // Failed goes with an empty code and with any body the server delivered, even an unreadable one.
   // PullFailed goes with an error status or no reply in time. Seven cases, the first of which
   // sends nothing, leave the six requests counted at the end.
   const Case cases[] = {
-      {"", Fault::None, Banner::Failed},  // nothing typed: no request
-      {LoopbackServer::kUsedCode, Fault::None, Banner::Failed},
-      {"NOPE", Fault::None, Banner::Failed},
-      {LoopbackServer::kValidCode, Fault::Status500, Banner::PullFailed},
-      {LoopbackServer::kValidCode, Fault::Garbage, Banner::Failed},
-      {LoopbackServer::kValidCode, Fault::TruncatedJson, Banner::Failed},
-      {LoopbackServer::kValidCode, Fault::Delay, Banner::PullFailed},  // the 5 s time-out
+      {"", Fault::None, Banner::Failed, 0},  // nothing typed: no request
+      {LoopbackServer::kUsedCode, Fault::None, Banner::Failed, 1},
+      {"NOPE", Fault::None, Banner::Failed, 1},
+      {LoopbackServer::kValidCode, Fault::Status500, Banner::PullFailed, 1},
+      {LoopbackServer::kValidCode, Fault::Garbage, Banner::Failed, 1},
+      {LoopbackServer::kValidCode, Fault::TruncatedJson, Banner::Failed, 1},
+      {LoopbackServer::kValidCode, Fault::Delay, Banner::PullFailed, 1},  // the 5 s time-out
   };
   int coins = Coins();
   for (const Case& c : cases) {
@@ -110,14 +153,21 @@
     // carry over.
     server.SetFault(LoopbackServer::kRedeemCode, c.fault);
     EXPECT_EQ(Submit(c.code), c.banner);
+    // Counted case by case, since in the total at the end a request too many in one case would
+    // make up for one missing in another.
+    EXPECT_EQ(sent, c.sent) << "requests sent for this code";
+    // Without this the check below would also pass for a spinner that never opened. Only the
+    // delayed reply is sure to leave frames in which it can be seen.
+    if (c.fault == Fault::Delay) {
+      EXPECT_TRUE(spinnerSeen) << "the spinner is up while the reply is awaited";
+    }
+    // Asserted before the window is read, as the pointer to a closed window is not valid.
+    ASSERT_TRUE(IsOpen("UIFormCDKey")) << "the window stays open under the banner";
     EXPECT_FALSE(SpinnerUp()) << "the spinner closes before the banner plays";
     EXPECT_FALSE(window->root->interactable()) << "no input while the banner plays";
-    // 150 frames, or 2.5 s at 60 frames a second, outlast the banner. The next Submit needs it
-    // gone, as it would otherwise return at once with the old result.
-    Frames(150);
-    EXPECT_EQ(Shown(), Banner::None);
+    PlayOutBanner();
+    ASSERT_TRUE(IsOpen("UIFormCDKey")) << "the window stays open after the banner";
     EXPECT_TRUE(window->root->interactable());
-    EXPECT_TRUE(IsOpen("UIFormCDKey"));
     EXPECT_EQ(window->inputfield->text(), c.code) << "a failed code stays typed";
   }
   EXPECT_EQ(Coins(), coins);
@@ -127,7 +177,8 @@
 TEST_F(UIFormCDKeyTest, TheFormCarriesAppIdUidAndTheCodeAsTypedInThatOrder) {
   // The typed text holds a space, "&" and "=". Unless these are escaped in the form, the server
   // would read a fourth field or a second uid.
-  Submit("AB C&uid=x");
+  // The server does not know the code, so its own banner is the one for a failed code.
+  EXPECT_EQ(Submit("AB C&uid=x"), Banner::Failed);
   auto requests = server.RequestsTo(LoopbackServer::kRedeemCode);
   ASSERT_EQ(requests.size(), 1u);
   const auto& fields = requests[0].fields;
@@ -138,10 +189,10 @@
   // Compares only the beginning of the header, so a charset after the type is allowed.
   EXPECT_EQ(requests[0].contentType.rfind("application/x-www-form-urlencoded", 0), 0u);
 
-  Frames(150);
+  PlayOutBanner();
   // Once the record has an account id, it takes the place of the device uuid in the uid field.
   qb::UserManager::GetInstance()->GoogleId("games-account-7");
-  Submit("X");
+  EXPECT_EQ(Submit("X"), Banner::Failed);
   requests = server.RequestsTo(LoopbackServer::kRedeemCode);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].Field("uid"), "games-account-7");
@@ -151,6 +202,7 @@
   int coins = Coins();
   int vortex = qb::UserManager::GetInstance()->GetItemCount(ItemType::VortexBall);
   EXPECT_EQ(Submit(LoopbackServer::kValidCode), Banner::Succeeded);
+  EXPECT_EQ(sent, 1u) << "one submit redeems the code with one request";
   EXPECT_FALSE(SpinnerUp());
   // Submit returns as soon as the banner shows, so this reads the count while the banner is still
   // playing.
